Reading an existing store file can leave its caller with results that contradict the outcome. When the address or department count is out of range, the file is refused, yet its lines and the bad count stay in the configuration. When a file reads well or does not exist, `read_existing_config` leaves an earlier refusal's message standing. A refused file should leave an empty configuration, and a message should remain only after a refusal. A file that is gone by the time it is opened should count as missing, and a failed status check should give the plain "Can't open" message.

`parse_existing_config` fills the caller's `existing` as it goes. The `take` lambda pushes every line straight into `existing.lines`, and both counts are stored in `existing` before they are checked. When a count is out of range, the function sets `message` and returns `ReadResult::refused`, but everything stored up to that point stays where it is. Within `existing`, only `present`, which is set at the very end, tells the caller that the rest should not be trusted.

Take a file whose ninth line, the number of address questions, is "9". Today the parse returns `refused` with `present` false, but `existing` holds nine lines and an `address_count` of 9. The struct documents that field as 0 to 6, and its line helpers compute positions from it, so `after_addresses()` gives 18 and `card_line()` gives 23. Both point past the nine lines that were stored. With the new lines the same input returns `refused` with the same message, no lines and an `address_count` of 0.

The department count behaves worse, because more of the file has gone in by then. With 2 address questions and a department count of "30", eighteen lines are already stored when the refusal comes. `card_line()` is then 16, which is a real line, so `text(card_line())` returns the card text of a file that was refused. The config writer compares an answer against `card_answer` of exactly that expression. Whether it is always guarded by `present` still has to be checked, but the reader should not depend on it.

The simplest cure would be to reset `existing` in each of the two refusal branches. That works today, but a third check added later would have to remember the same reset. I prefer to build the result in a local `config` and move it into `existing` after `present` is set. A refusal then cannot leak anything, because nothing has been handed over, and the same holds if an allocation throws halfway through. The reset of `existing` at the top stays, so a value from an earlier call does not survive a refusal either.

The move needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The standard headers already here are the C and POSIX ones, so the new include gets its own group after them.

The second problem is `message`. `read_existing_config` writes it when it refuses, but does not clear it when it succeeds or finds no file. The setup dialogue passes its own `existing` and `read_message` members, which probably live longer than one call. If someone first names a file that is refused and then one that reads well, the second call returns `read` while `read_message` still says why the first file failed.

So `read_existing_config` clears `message` before it does anything that can refuse. I also give `host_path_of` a separate string, `why`, for its error. Today the caller's `message` serves as both that function's output and an operand of the final text, and anything the function wrote there would remain on success. With `why`, the caller's string is assigned only in a refusal, and the wording for an unmapped drive or an empty name stays "Can't open: NAME (reason)".

I leave `parse_existing_config` alone in this respect: on success it does not touch `message`. The dialogue also calls it directly on bytes with the result discarded, and the string passed there may already carry something that matters to that code. I have not established that, so clearing belongs in the function that owns the whole read. That direct caller does see the other change, an empty configuration if those bytes are refused, and it is worth checking what it takes from the result.

The third problem is how a missing file is recognised. The code asks `::stat` first and returns `missing` on `ENOENT`, then calls `::open` separately. If the file disappears between the two calls, the open fails and the result is `refused` with "Can't open", although there is no file and the right answer is a new store. I let the open decide alone: if it fails with `ENOENT` the result is `missing`, and any other failure is `refused` as before. With no `O_CREAT` in the flags, a name that does not exist gives `ENOENT` from the open just as it does from `::stat`.

The `::fstat` branch also has a flaw. It joins a failed call and a non-regular file in one condition, then reads `st.st_mode` to choose the message. When the call has failed, that field says nothing dependable about the open file. If `st` still holds the mode of a regular file from the earlier `::stat`, the message says "(not a regular file)" about a regular file. Once the earlier call is gone, `st` would not be initialised at all, so the two cases must be separated. A failed `::fstat` and a directory now give the plain "Can't open: NAME", and the suffix appears only when the mode was really read and is neither a directory nor a regular file.

Splitting that branch would add another exit that has to call `::close`, on top of the ones already spread through the function. I put the descriptor in a small `OpenFile` class in the anonymous namespace, whose destructor closes it. Every return after the open is then covered, including the exception that `bytes.append` can throw, where the present code leaves the descriptor open. Copying is deleted so that no descriptor is closed twice. The destructor skips a negative value, because a failed open is held in the same object.

The open flags stay as they are, so a FIFO without a writer still does not block. The read loop keeps its retry on `EINTR`, its size limit and its messages. The order inside the failed-open branch matters a little: `errno` is tested before any string is assigned, because an allocation might change it. A file that reads well gives the same lines, counts and tail as today, since `config` is filled by the same calls in the same order.

The tests should pin the refusals first. For an address count of "9" and for a department count of "30", I would check the result and the message, and then that `lines` and `tail` are empty, both counts are 0 and `present` is false, starting from an `ExistingConfig` that already holds an accepted file. That starting state shows that neither the old nor the refused content survives.

For `message`, a test can call `read_existing_config` with a string that already holds text, once for a good file and once for a name that does not exist, and expect it empty both times. A directory should still give "Can't open" without a suffix, and a FIFO should give the suffix. The vanishing file and the failing `::fstat` are hard to provoke in a unit test without replacing system calls, so I would leave those two to review.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "setup/dos_names.h"
 
@@ -48,6 +50,21 @@
     std::size_t pos_ = 0;
 };
 
+// The descriptor an open gave (negative when it failed), closed on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string door_refusal(std::string_view file_name, const std::string& what) {
     return "Store configuration file " + std::string(file_name) + ": " + what;
 }
@@ -69,82 +86,90 @@
 ReadResult parse_existing_config(std::string_view bytes, std::string_view file_name,
                                  ExistingConfig& existing, std::string& message) {
     existing = ExistingConfig{};
+    // Filled apart and handed over only once every count has passed: a refused file
+    // leaves none of its lines, and no count out of range, in `existing`.
+    ExistingConfig config;
     LineSource source(bytes);
     auto take = [&](bool whole = false) {
-        existing.lines.push_back(source.next(whole));
-        return existing.lines.back().text;
+        config.lines.push_back(source.next(whole));
+        return config.lines.back().text;
     };
     for (int i = 0; i < 8; ++i) take();  // driver .. third heading line
-    existing.address_count = count_of(take());
-    if (existing.address_count > max_address_questions) {
+    config.address_count = count_of(take());
+    if (config.address_count > max_address_questions) {
         message =
             door_refusal(file_name, "the number of address questions (" +
-                                        std::to_string(existing.address_count) + ") is above 6");
+                                        std::to_string(config.address_count) + ") is above 6");
         return ReadResult::refused;
     }
-    const int questions = existing.address_count > 0 ? existing.address_count : 1;
+    const int questions = config.address_count > 0 ? config.address_count : 1;
     for (int i = 0; i < questions; ++i) take();
     take();                              // order note
     take(true);                          // utility directory
     for (int i = 0; i < 4; ++i) take();  // remit-to, cards
-    existing.department_count = count_of(take());
-    if (existing.department_count < 1 || existing.department_count > max_departments) {
+    config.department_count = count_of(take());
+    if (config.department_count < 1 || config.department_count > max_departments) {
         message = door_refusal(file_name, "the number of departments (" +
-                                              std::to_string(existing.department_count) +
+                                              std::to_string(config.department_count) +
                                               ") is not 1 to 26");
         return ReadResult::refused;
     }
-    for (int j = 0; j < existing.department_count; ++j) {
+    for (int j = 0; j < config.department_count; ++j) {
         take();      // name
         take(true);  // location
     }
-    existing.tail.assign(source.rest());
-    existing.present = true;
+    config.tail.assign(source.rest());
+    config.present = true;
+    existing = std::move(config);
     return ReadResult::read;
 }
 
 ReadResult read_existing_config(std::string_view dos_name, ExistingConfig& existing,
                                 std::string& message) {
     existing = ExistingConfig{};
+    message.clear();  // an earlier file's refusal says nothing about this one
     std::string path;
-    if (!host_path_of(dos_name, path, message)) {
-        message = "Can't open: " + std::string(dos_name) + " (" + message + ")";
+    std::string why;
+    if (!host_path_of(dos_name, path, why)) {
+        message = "Can't open: " + std::string(dos_name) + " (" + why + ")";
+        return ReadResult::refused;
+    }
+    const std::string cant_open = "Can't open: " + std::string(dos_name);
+    // Never waits in the open (a FIFO with no writer) and reads only a regular file, and
+    // no more of it than a store file can hold: /dev/zero would fill the memory. The open
+    // alone tells a missing file from one that can't be opened.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd() < 0) {
+        if (errno == ENOENT) return ReadResult::missing;
+        message = cant_open;
         return ReadResult::refused;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return ReadResult::missing;
-    const std::string cant_open = "Can't open: " + std::string(dos_name);
-    // Never waits in the open (a FIFO with no writer) and reads only a regular file, and
-    // no more of it than a store file can hold: /dev/zero would fill the memory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    // The mode means something only when fstat has filled it in.
+    if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) {
         message = cant_open;
         return ReadResult::refused;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        message = S_ISDIR(st.st_mode) ? cant_open : cant_open + " (not a regular file)";
+    if (!S_ISREG(st.st_mode)) {
+        message = cant_open + " (not a regular file)";
         return ReadResult::refused;
     }
     std::string bytes;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             message = cant_open;
             return ReadResult::refused;
         }
         bytes.append(buf, static_cast<std::size_t>(n));
         if (bytes.size() > max_store_file_bytes) {
-            ::close(fd);
             message = cant_open + " (larger than a store file can be)";
             return ReadResult::refused;
         }
     }
-    ::close(fd);
     return parse_existing_config(bytes, dos_name, existing, message);
 }
 
